The print job's tests follow a job from the print dialog to its end almost entirely with the run list. For the graph and the statistics page, nothing checks the document's name, the PDF name offered, cancelling the print dialog, the progress dialog, stopping the job, a document that does not start, or a spooler that refuses the finished document. A job of one page has no page break, so it can go wrong where a two-page list does not. Cover these situations for the graph and the statistics page too, and keep the run list's checks.

The tests for the document's name, the offered PDF name, the cancelled print dialog, the progress dialog and the failed job all pass print kind 3, either to `Print` or to `PrintJob`. Kind 3 is the run list, while kind 1 is the graph and kind 2 is the statistics page. A mistake in how a job opens, stops or ends for kinds 1 and 2 would therefore pass through these tests unnoticed.

The gap matters because the run list in the failure test is not a typical job. It fills the table with 100 runs, which the comment there calls two pages, so its escapes contain NEWFRAME twice. The graph and the statistics page fit on one page, so they send NEWFRAME once, and that single call probably has to notice the user's stop as well. A job that reacted to a stop only at a break between two pages would pass today's cases.

I want the same checks to run for each of the three kinds rather than a separate set of tests for the graph and another for the statistics. The document's name, the offered file and the progress dialog are described by their tests as properties of the job, with no mention of what it draws. A small table of kinds, each with a name for `SCOPED_TRACE` and the number `PrintJob` takes, lets each of these tests loop over them. A failure message then says which kind broke.

The data needs some thought. `ManyRuns` gives every run 5 miles in 2400 seconds, which is fine for counting list lines but makes a flat graph. The test of the graph's layout already varies its runs inline: distances from 3 to 7 miles, times rising by 37 seconds per run, and a competition at each fourth run. I move that into `VariedRuns` and use it both there and in the tests that now print a graph, so that they do not depend on how a graph without any spread is scaled.

The layout test keeps exactly the input it has now. With 20 runs, the run at index 3 gets 6 miles, 1611 seconds and kind 1, just as the inline loop gives it. `currentGraph` is still set to the case's graph before printing, so that test loses nothing by sharing the helper.

The document name test prints each kind in turn and searches that job's own calls for STARTDOC. `PrintedCalls` holds the calls of the last recording printer chosen, so the second and third rounds cannot find the first round's escape. The expected name and the count of 255 stay as they are. The offered file is treated the same way, because `OfferedPrintFile` answers for the last print dialog.

For the cancelled dialog, `CancelPrintDialogNext` applies to one dialog only, so it has to be queued again in each round. The checks after the call already suit a loop: no printed calls, an enabled main window, no message box and no progress dialog. They look at everything recorded since the test began, so a box shown by the graph job would still fail the later rounds too.

The progress dialog test holds its inspection inside the `ScriptDialog` call. I give that step a name, `look`, and hand it to `ScriptDialog` once per kind. What it checks does not change: the caption, `printDialogWindow`, the disabled main window and the grayed close command. The variable `seen` must be cleared before each job; otherwise the handle from an earlier round would satisfy `ASSERT_NE(seen, nullptr)` even if a later job never opened its dialog.

That test keeps 100 runs instead of a shorter table. The run list then still goes over a page break while the dialog is open, as it does today, and the graph and the statistics add jobs without any break. Using 20 runs there would have gained the new kinds at the cost of the two-page list.

The failure test is already a table of a failure, the user's steps, the expected escapes and the expected box, so the new kinds belong there as rows. I add a `printKind` field at the end of `Case` with the default 3. The five present rows then keep their meaning without being rewritten, and a row for another kind says so in its last value. A second test with its own copy of the loop would repeat the checks on the windows and on the box's caption and style.

Take the row where the user clicks button 101. Today the job is always the run list, and the expected escapes are SETABORTPROC, STARTDOC, NEWFRAME, NEWFRAME. For the graph the new row expects SETABORTPROC, STARTDOC, NEWFRAME, with no ENDDOC and no box. In the same way, a graph whose finished document the spooler does not take expects SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC and then "Printing failed.".

I leave `FailNextPage` out of the new rows. The recording printer describes that failure as a page after the first that does not start, and a one-page job has no such page. What its final NEWFRAME should answer in that case is not settled by anything I know of, so a row for it would be a guess. The normal print, the failed start, the refused document and the stop all have a clear outcome for one page.

One more check fits in the same place. When the document does not start, the escapes end at STARTDOC, but that alone does not show that the page stayed empty. For the run list a missing NEWFRAME is good evidence, since two pages of lines would need one. A statistics page could be drawn without any escape at all, so for `FailStart` I also require that no text reached the printer. `PrintedPages` always holds at least one page, so taking its first is safe.

What these tests should pin down is that the graph and the statistics page meet the same outcomes as the list, with an escape sequence that fits a single page. The program itself does not change. I expect the new rounds to hold because the opening and ending of a job are probably shared by the kinds, but that still has to be checked by running them. If one fails, the kind's name in the trace points straight at the job concerned.

@@ -28,6 +28,24 @@
                   ManyRuns(n).back().date.c_str(), n);
     return line;
 }
+
+// n runs whose distances, times and kinds differ, so that a graph of them has a shape.
+std::vector<RunData> VariedRuns(int n) {
+    auto runs = ManyRuns(n);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].miles = 3.0f + static_cast<float>(i % 5);
+        runs[i].seconds = 1500 + 37 * static_cast<int>(i);
+        runs[i].kind = i % 4 == 3;
+    }
+    return runs;
+}
+
+// The kinds of print that draw from the run table, as PrintJob numbers them.
+struct KindCase {
+    const char* name;
+    int printKind;
+};
+const KindCase kKinds[] = {{"graph", 1}, {"statistics", 2}, {"run list", 3}};
 
 class PrintJobTest : public testing::Test {
 protected:
@@ -320,13 +338,7 @@
     };
     for (Case c : {Case{1, "Pace Graph"}, Case{3, "Distance Graph"}}) {
         SCOPED_TRACE(c.title);
-        auto runs = ManyRuns(20);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            runs[i].miles = 3.0f + static_cast<float>(i % 5);
-            runs[i].seconds = 1500 + 37 * static_cast<int>(i);
-            runs[i].kind = i % 4 == 3;
-        }
-        FillRuns(runs);
+        FillRuns(VariedRuns(20));
         currentGraph = c.graph;
         Print(1);
 
@@ -359,33 +371,42 @@
 }
 
 TEST_F(PrintJobTest, DocumentIsNamedAfterTheDatabase) {
-    FillRuns(ManyRuns(3));
-    Print(3);
-    auto calls = scripted::PrintedCalls();
-    auto start = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-        return call.op == "Escape" && call.args[0] == STARTDOC;
-    });
-    ASSERT_NE(start, calls.end());
-    EXPECT_EQ(start->text, "C:\\RUNS\\MYLOG.FLG");
-    EXPECT_EQ(start->args[1], 255);
+    FillRuns(VariedRuns(20));
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Print(kind.printKind);
+        auto calls = scripted::PrintedCalls();
+        auto start = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.op == "Escape" && call.args[0] == STARTDOC;
+        });
+        ASSERT_NE(start, calls.end());
+        EXPECT_EQ(start->text, "C:\\RUNS\\MYLOG.FLG");
+        EXPECT_EQ(start->args[1], 255);
+    }
 }
 
 // Printing to a file offers the database's name with ".pdf", in its folder.
 TEST_F(PrintJobTest, PrintingToAFileOffersTheDatabasesName) {
-    FillRuns(ManyRuns(3));
+    FillRuns(VariedRuns(20));
     std::snprintf(databasePath, sizeof databasePath, "%s", "/home/runner/logs/2024 runs.flg");
-    Print(3);
-    EXPECT_EQ(scripted::OfferedPrintFile(), "/home/runner/logs/2024 runs.pdf");
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Print(kind.printKind);
+        EXPECT_EQ(scripted::OfferedPrintFile(), "/home/runner/logs/2024 runs.pdf");
+    }
 }
 
 TEST_F(PrintJobTest, CancelInThePrintDialogPrintsNothing) {
-    FillRuns(ManyRuns(10));
-    scripted::CancelPrintDialogNext();
-    PrintJob(main, 3);
-    EXPECT_TRUE(scripted::PrintedCalls().empty());
-    EXPECT_TRUE(IsWindowEnabled(main));
-    EXPECT_TRUE(scripted::ShownBoxes().empty());
-    for (const std::string& name : scripted::OpenedDialogs()) EXPECT_NE(name, "PRINTDIALOG");
+    FillRuns(VariedRuns(20));
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        scripted::CancelPrintDialogNext();
+        PrintJob(main, kind.printKind);
+        EXPECT_TRUE(scripted::PrintedCalls().empty());
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_TRUE(scripted::ShownBoxes().empty());
+        for (const std::string& name : scripted::OpenedDialogs()) EXPECT_NE(name, "PRINTDIALOG");
+    }
 }
 
 TEST_F(PrintJobTest, NothingToPrintIsToldAndNothingPrinted) {
@@ -414,27 +435,31 @@
 }
 
 TEST_F(PrintJobTest, ProgressDialogShowsWhileTheMainWindowIsDisabled) {
-    FillRuns(ManyRuns(100));
+    FillRuns(VariedRuns(100));
     HWND seen = nullptr;
-    scripted::ScriptDialog("PrintDialog", {scripted::Inspect([&](HWND dialog) {
-                               seen = dialog;
-                               char text[64] = {};
-                               GetWindowText(dialog, text, sizeof text);
-                               EXPECT_STREQ(text, "Footlog 1.00");
-                               EXPECT_EQ(printDialogWindow, dialog);
-                               EXPECT_FALSE(IsWindowEnabled(main));
-                               UINT close =
-                                   GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
-                               EXPECT_TRUE(close & MF_GRAYED);
-                           })});
-    Print(3);
-
-    ASSERT_NE(seen, nullptr);
-    EXPECT_FALSE(IsWindow(seen));
-    EXPECT_EQ(printDialogWindow, nullptr);
-    EXPECT_EQ(printAborted, 0);
-    EXPECT_TRUE(IsWindowEnabled(main));
-    EXPECT_EQ(Escapes().back().code, ENDDOC);
+    const scripted::Step look = scripted::Inspect([&](HWND dialog) {
+        seen = dialog;
+        char text[64] = {};
+        GetWindowText(dialog, text, sizeof text);
+        EXPECT_STREQ(text, "Footlog 1.00");
+        EXPECT_EQ(printDialogWindow, dialog);
+        EXPECT_FALSE(IsWindowEnabled(main));
+        UINT close = GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
+        EXPECT_TRUE(close & MF_GRAYED);
+    });
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        seen = nullptr;
+        scripted::ScriptDialog("PrintDialog", {look});
+        Print(kind.printKind);
+
+        ASSERT_NE(seen, nullptr);
+        EXPECT_FALSE(IsWindow(seen));
+        EXPECT_EQ(printDialogWindow, nullptr);
+        EXPECT_EQ(printAborted, 0);
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_EQ(Escapes().back().code, ENDDOC);
+    }
 }
 
 TEST_F(PrintJobTest, AbortFromTheProgressDialogCancelsTheJob) {
@@ -502,7 +527,11 @@
         std::vector<scripted::Step> progress;  // what the user does in the progress dialog
         std::vector<int> escapes;
         const char* box;  // nullptr: no box
-    };
+        int printKind = 3;
+    };
+    // The escapes of a job of one page: stopped by the user, and carried through to its end.
+    const std::vector<int> stopped = {SETABORTPROC, STARTDOC, NEWFRAME};
+    const std::vector<int> ended = {SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC};
     const Case cases[] = {
         {"printed", Choice::NoFailure, {}, {SETABORTPROC, STARTDOC, NEWFRAME, NEWFRAME, ENDDOC}, nullptr},
         {"the document does not start", Choice::FailStart, {}, {SETABORTPROC, STARTDOC}, "Printing failed."},
@@ -521,20 +550,32 @@
          {scripted::Click(101)},
          {SETABORTPROC, STARTDOC, NEWFRAME, NEWFRAME},
          nullptr},
+        {"graph, printed", Choice::NoFailure, {}, ended, nullptr, 1},
+        {"graph, does not start", Choice::FailStart, {}, {SETABORTPROC, STARTDOC}, "Printing failed.", 1},
+        {"graph, not taken by the spooler", Choice::FailEnd, {}, ended, "Printing failed.", 1},
+        {"graph, stopped by the user", Choice::NoFailure, {scripted::Click(101)}, stopped, nullptr, 1},
+        {"statistics, printed", Choice::NoFailure, {}, ended, nullptr, 2},
+        {"statistics, does not start", Choice::FailStart, {}, {SETABORTPROC, STARTDOC}, "Printing failed.", 2},
+        {"statistics, not taken by the spooler", Choice::FailEnd, {}, ended, "Printing failed.", 2},
+        {"statistics, stopped by the user", Choice::NoFailure, {scripted::Click(101)}, stopped, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillRuns(ManyRuns(100));  // two pages
+        FillRuns(VariedRuns(100));  // two pages of the run list, one of the other kinds
         Choice printer = RecordingPrinter();
         printer.failure = c.failure;
         scripted::ChoosePrinterNext(printer);
         if (!c.progress.empty()) scripted::ScriptDialog("PrintDialog", c.progress);
         const std::size_t boxes = scripted::ShownBoxes().size();
-        PrintJob(main, 3);
+        PrintJob(main, c.printKind);
 
         std::vector<int> codes;
         for (const EscapeSeen& e : Escapes()) codes.push_back(e.code);
         EXPECT_EQ(codes, c.escapes);
+        // A document that does not start gets no text either.
+        if (c.failure == Choice::FailStart) {
+            EXPECT_TRUE(PrintedPages().front().empty());
+        }
         // The box comes after the job has cleaned up: the main window answers again.
         EXPECT_TRUE(IsWindowEnabled(main));
         EXPECT_EQ(printDialogWindow, nullptr);
